The version walk's tests build their chains from images that all have the same length, so they cannot tell a walk that steps by each image's own length from one that steps by a fixed amount. Please cover chains whose images differ in length, including every cut of such a chain. Also cover the choice among several images of one code type, an Open Firmware image that comes first when the first image decides, and a chain that breaks at an image in the middle. The existing checks stay, and the walk itself does not change.

The walk in GetRomImageVersion has to find the next image from the length of the current one, and that step is the weak spot in these tests. Legacy fills in a code type, a revision, an indicator and a seed, and OpenFirmware does much the same before it writes its what string. Neither sets the units field of RomFields, so the default of 2 applies. RomFields counts units in 512-byte steps, so every image from these two helpers is 1024 bytes long.

As a result, a second image behind a Legacy or OpenFirmware image always starts at 0x400. A walk that reads the length from the data structure gets there, but so does a walk that simply adds 0x400 each time. The tests accept both, although only the first is correct for a real BIOS region, where a legacy image and a UEFI driver rarely have the same size.

The header's contract has more rules that deserve a check. For legacy and UEFI the first image of the type decides, while for Open Firmware the last one does. Code type 0xFF takes the type of the first image, and the table near "first image uefi" has no entry with an Open Firmware image in front. The walk also ends at a missing signature, and the case under "No signature, or no region at all" clears byte 0 of a lone image, so it says nothing about an image further down the chain.

I give Legacy and OpenFirmware a trailing units parameter that defaults to 2. Existing calls keep their meaning because the default equals the one in RomFields. I leave Uefi alone: in the main chain the UEFI image is the last one, so its length does not affect where anything else is found.

I could instead set the units field by hand in each test, as other tests probably do with RomFields. For Legacy that would mean a named local per image, and OpenFirmware returns finished bytes, so its length can only be chosen inside the helper. Patching the length word of a finished image would not do either, because the bytes would still be 1024 long and the image behind would not move.

Several tests need the same region, so one helper, UnequalChain, builds it: a legacy image of 3 units, an Open Firmware image of 1 unit and a UEFI image of the default 2 units. The Open Firmware image therefore starts at 0x600 and the UEFI image at 0x800, and the region ends at 0xC00. I name the two start offsets as constants, since the break and truncation cases have to address bytes relative to them.

Take code type 3 as an example. With the default lengths, a legacy image followed by a UEFI image of revision 0x2103 gives 0x01012103, and a fixed step of 0x400 would give the same value. In the unequal chain the correct walk goes from 0 to 0x600 to 0x800 and again answers 0x01012103. A fixed step would look at 0x400, which is inside the legacy image's filler, and would most likely find no signature there and answer kNone.

The table in the first test is the natural home for the lookup cases, since each of them is a region, a code type and an expected value. The unequal chain gets four entries. A region with Open Firmware in front and legacy behind gets three: 0xFF must answer 0x01020304, code type 0 must still reach 0x07250000, and code type 3 must give kNone. A region with two legacy and two UEFI images, interleaved, shows that the earlier one of each type wins.

For two images of one type, the revisions must differ, otherwise the result would not show which image was read. The second legacy image carries 0x0812 and the second UEFI image 0x4105, which would pack to 0x02014105. The expected values are 0x07250000 and 0x01012103, so a walk that kept going and took the later image fails on either entry.

Open Firmware follows the opposite rule, so its test gets the matching cases. Two such images with a legacy image of 3 units between them must give the later version, 0x02050607. A pair with the larger version first must give 0x01020304, because position decides and not the size of the number. When the first of two images carries the last-image bit, the second one must not replace its version.

I leave one combination out on purpose: 0xFF on a region with two Open Firmware images. The header suggests that it behaves like code type 1 and takes the last one, but the wording leaves some room, and a test should not settle that by guesswork.

The mid-chain breaks all act on the Open Firmware image at 0x600. With its signature byte cleared, code type 0 still gives 0x07250000, while code types 1 and 3 give kNone. With its last-image bit set, its own version stands and the UEFI image stays out of reach. Its length is then set to 0, to 3 units, which lands exactly on the region's end at 0xC00, and to 0xFFFF, which points far outside. In none of the three may the UEFI image be found. I check only code types 0 and 3 for these lengths, because whether the what string of an image of length 0 still counts is not something the header states.

The truncation test gets a loop over every cut of the unequal chain, with each cut in a heap block of its exact size, as in the loops already there. The legacy version has to appear at legacyNeeds as before. The Open Firmware version appears once 0x600 plus whatNeeds bytes are present, which is 0x724, and the UEFI version at 0x800 + 0x1C + 0x16, which is 0x832. At a cut of 0x723 code type 1 must give kNone, and at 0x724 it must give 0x01020304, even though the walk then runs out of region before the UEFI image.

Every expected value comes from the documented packing or from values that the existing checks already use, so these cases should hold for the walk as it stands. The one thing I rely on in the fixtures is that RomImage sizes its bytes from units, which the field's comment states and the 0x400 offset of the default images supports. The 1-unit images have room for their what strings: one at 0x100 needs 36 bytes and ends at 0x124, well below 0x200.

@@ -18,8 +18,9 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
-RomFields Legacy(uint16_t revision, uint8_t indicator = 0) {
+RomFields Legacy(uint16_t revision, uint8_t indicator = 0, uint16_t units = 2) {
   RomFields fields;
+  fields.units = units;
   fields.codeType = 0;
   fields.codeRevision = revision;
   fields.indicator = indicator;
@@ -39,8 +40,10 @@
 
 // An Open Firmware image with its what string at `at`: "@(#)", 22 blanks,
 // then "d.dd.dd.dd" from 26 (or "d.dd.dd(" when fourth is null).
-std::vector<uint8_t> OpenFirmware(uint32_t at, const char* digits, uint8_t indicator = 0x80) {
+std::vector<uint8_t> OpenFirmware(uint32_t at, const char* digits, uint8_t indicator = 0x80,
+                                  uint16_t units = 2) {
   RomFields fields;
+  fields.units = units;
   fields.codeType = 1;
   fields.indicator = indicator;
   fields.seed = 5;
@@ -54,7 +57,23 @@
   return GetRomImageVersion(0x01000001, region.data(), static_cast<uint32_t>(region.size()), codeType);
 }
 
+// Three images of unequal length: legacy (3 units) at 0, Open Firmware
+// (1 unit) at kFirmwareAt, UEFI (2 units, the last image) at kUefiAt.
+constexpr uint32_t kFirmwareAt = 0x600;
+constexpr uint32_t kUefiAt = 0x800;
+
+std::vector<uint8_t> UnequalChain() {
+  return Join({RomImage(Legacy(0x0725, 0, 3)), OpenFirmware(0x100, "1.02.03.04", 0, 1),
+               RomImage(Uefi(0x2103))});
+}
+
 TEST(RomImageVersion, EachCodeTypeFindsItsImage) {
+  const std::vector<uint8_t> unequal = UnequalChain();
+  const std::vector<uint8_t> firmwareThenLegacy =
+      Join({OpenFirmware(0x100, "1.02.03.04", 0), RomImage(Legacy(0x0725, 0x80))});
+  const std::vector<uint8_t> twoOfEach =
+      Join({RomImage(Legacy(0x0725, 0, 3)), RomImage(Uefi(0x2103, 0)), RomImage(Legacy(0x0812)),
+            RomImage(Uefi(0x4105))});
   const std::vector<uint8_t> legacyThenUefi = Join({RomImage(Legacy(0x0725)), RomImage(Uefi(0x2103))});
   const std::vector<uint8_t> uefiThenLegacy =
       Join({RomImage(Uefi(0x2103, 0)), RomImage(Legacy(0x0725, 0x80))});
@@ -73,6 +92,17 @@
       {"no open firmware", &legacyThenUefi, 1, kNone},
       {"legacy behind uefi", &uefiThenLegacy, 0, 0x07250000},
       {"first image uefi", &uefiThenLegacy, 0xFF, 0x01012103},
+      // The walk steps by each image's own length.
+      {"unequal lengths, legacy", &unequal, 0, 0x07250000},
+      {"unequal lengths, open firmware", &unequal, 1, 0x01020304},
+      {"unequal lengths, uefi", &unequal, 3, 0x01012103},
+      {"unequal lengths, first image", &unequal, 0xFF, 0x07250000},
+      {"first image open firmware", &firmwareThenLegacy, 0xFF, 0x01020304},
+      {"legacy behind open firmware", &firmwareThenLegacy, 0, 0x07250000},
+      {"no uefi", &firmwareThenLegacy, 3, kNone},
+      // Of several legacy or UEFI images the first one decides.
+      {"first of two legacy", &twoOfEach, 0, 0x07250000},
+      {"first of two uefi", &twoOfEach, 3, 0x01012103},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +145,19 @@
   bare.indicator = 0x80;
   EXPECT_EQ(Version(Join({OpenFirmware(0x100, "1.02.03.04", 0), RomImage(bare)}), 1), 0x01020304u);
   EXPECT_EQ(Version(RomImage(bare), 1), kNone);
+
+  // An image of another type between the two does not stop the walk.
+  const std::vector<uint8_t> apart =
+      Join({OpenFirmware(0x80, "1.02.03.04", 0, 1), RomImage(Legacy(0x0725, 0, 3)),
+            OpenFirmware(0x100, "2.05.06.07")});
+  EXPECT_EQ(Version(apart, 1), 0x02050607u);
+  EXPECT_EQ(Version(apart, 0), 0x07250000u);
+  // The position decides, not the higher version.
+  EXPECT_EQ(Version(Join({OpenFirmware(0x80, "2.05.06.07", 0, 1), OpenFirmware(0x100, "1.02.03.04")}), 1),
+            0x01020304u);
+  // An image behind the last-image bit replaces nothing.
+  EXPECT_EQ(Version(Join({OpenFirmware(0x100, "1.02.03.04"), OpenFirmware(0x80, "2.05.06.07")}), 1),
+            0x01020304u);
 }
 
 TEST(RomImageVersion, TheWalkEndsWhereTheChainEnds) {
@@ -128,6 +171,32 @@
   // The last-image bit ends the walk before a following image.
   std::vector<uint8_t> ended = Join({RomImage(Legacy(0x0725, 0x80)), RomImage(Uefi(0x2103))});
   EXPECT_EQ(Version(ended, 3), kNone);
+
+  // The middle image of three without its signature: the image before it
+  // still has its version, the one behind it is not reached.
+  std::vector<uint8_t> broken = UnequalChain();
+  broken[kFirmwareAt] = 0;
+  EXPECT_EQ(Version(broken, 0), 0x07250000u);
+  EXPECT_EQ(Version(broken, 1), kNone);
+  EXPECT_EQ(Version(broken, 3), kNone);
+
+  // The last-image bit on the middle image.
+  broken = UnequalChain();
+  broken[kFirmwareAt + 0x40 + 0x15] = 0x80;
+  EXPECT_EQ(Version(broken, 0), 0x07250000u);
+  EXPECT_EQ(Version(broken, 1), 0x01020304u);
+  EXPECT_EQ(Version(broken, 3), kNone);
+
+  // The middle image's length is 0, leads exactly to the region's end, or
+  // leads far past it.
+  const uint16_t lengths[] = {0, 3, 0xFFFF};
+  for (uint16_t units : lengths) {
+    SCOPED_TRACE(units);
+    broken = UnequalChain();
+    rom_test::PutLe16(&broken, kFirmwareAt + 0x40 + 0x10, units);
+    EXPECT_EQ(Version(broken, 0), 0x07250000u);
+    EXPECT_EQ(Version(broken, 3), kNone);
+  }
 
   // No signature, or no region at all.
   std::vector<uint8_t> unsigned_ = RomImage(Legacy(0x0725));
@@ -162,6 +231,19 @@
     EXPECT_EQ(GetRomImageVersion(0, part.get(), length, 3), cut >= uefiNeeds ? 0x01012103u : kNone);
     EXPECT_EQ(GetRomImageVersion(0, part.get(), length, 1), kNone);
   }
+  // In a chain of unequal lengths each version is known once the bytes it
+  // needs are in, counted from where its own image starts.
+  const std::vector<uint8_t> unequal = UnequalChain();
+  const size_t middleNeeds = kFirmwareAt + whatNeeds, lastNeeds = kUefiAt + 0x1C + 0x16;
+  for (size_t cut = 0; cut <= unequal.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::unique_ptr<uint8_t[]> part(new uint8_t[cut == 0 ? 1 : cut]);
+    std::memcpy(part.get(), unequal.data(), cut);
+    uint32_t length = static_cast<uint32_t>(cut);
+    EXPECT_EQ(GetRomImageVersion(0, part.get(), length, 0), cut >= legacyNeeds ? 0x07250000u : kNone);
+    EXPECT_EQ(GetRomImageVersion(0, part.get(), length, 1), cut >= middleNeeds ? 0x01020304u : kNone);
+    EXPECT_EQ(GetRomImageVersion(0, part.get(), length, 3), cut >= lastNeeds ? 0x01012103u : kNone);
+  }
   for (size_t cut = 0; cut <= firmware.size(); ++cut) {
     SCOPED_TRACE(cut);
     std::unique_ptr<uint8_t[]> part(new uint8_t[cut == 0 ? 1 : cut]);
